A file URL given as the engine location only works if its path can be used exactly as it is spelled. Everything after `://` is taken as the folder name, so `file:///opt/my%20engine` looks for a folder with `%20` in its name, and `file://localhost/opt/engine` becomes a relative path starting with `localhost`. Tools and desktop environments produce both forms. Please make such URLs open the folder they name. A percent sign that does not begin a usable escape, `%00` included, should stay as written, and URLs of running hosts should not be touched.

When the scheme is `file`, `classifyLocation` sets `target` to `text.substr(mark + 3)` and returns `LocationKind::LocalFolder`. That only strips the prefix. The rest of the URL is used as a file system path without applying any URL rules, so the result is right only when the URL spelling and the path spelling happen to be identical.

Two ordinary forms break that assumption. For `file:///opt/my%20engine` the present line yields `/opt/my%20engine`, a folder that normally does not exist, while the folder meant is `/opt/my engine`. For `file://localhost/opt/engine` it yields `localhost/opt/engine`, which is a relative path. The public description of `openSession` accepts a `file://` URL of an installation folder, so a caller can fairly expect both to work. What the caller probably gets instead is the complaint that the folder cannot be accessed, which does not point at the spelling of the URL.

I want the conversion to sit in the `file` branch, as one function that takes the text after `://` and returns the folder. Decoding the whole location before the scheme is examined would be simpler, but it would also rewrite the address of a running host, and that text has to reach the runtime as the caller wrote it. Decoding later, where the start of the host process is prepared, is no better: by then a folder from a URL and a folder given as a plain path look the same, and a plain path containing `%20` is a legitimate name that must not change. Inside the branch neither problem arises, because only text known to come from a file URL is converted.

For the host part, I drop `localhost` only when a slash follows it directly, and I keep that slash because it is the root of the path. `file://localhost/opt/engine` therefore gives `/opt/engine`. A URL such as `file://engine`, where the text after the scheme is a relative folder, still gives `engine`, and `file://localhost` without a slash still gives `localhost`. I compare the name exactly, in the same way as the neighbouring comparison of the scheme, so the two rules stay consistent.

For the escapes, `folderOfFileUrl` copies the text character by character, and at each `%` it asks `escapedByte` for the value of the next two characters. `std::from_chars` with base 16 suits this well: it accepts digits in either case, skips no white space, takes no `0x` prefix and does not depend on the locale. Requiring its end pointer to lie two characters on rejects a half-valid pair such as `%2g`. Each escape produces one byte, so a multi-byte character written as `%C3%A9` comes out as its two bytes, which is what a Linux path needs.

A percent sign without two hex digits after it stays in the result, so `file:///opt/100%` still yields `/opt/100%`. I prefer that to an error, because such a location works today if the folder exists. `%00` also stays as written: `HostProcessStartInfo` takes the folder as a `const char*`, and a decoded zero byte would silently cut the path short. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded a second time.

Two kinds of location do change meaning. A file URL whose folder really has `%20` in its name must now spell it `%2520`, and a relative folder `localhost/engine` can no longer be named as `file://localhost/engine`, although it can still be passed as a plain path. Both follow from treating the text as a URL, and both should be rare. The function's signature and its two result kinds stay the same, so callers need no change.

Tests can call `classifyLocation` directly, without a host. They should pin the two examples above, upper and lower case hex digits, `%2520`, a trailing `%`, `%2g`, `%00`, and `localhost` with and without the slash. One more case should check that a `tcp://` location containing `%20` comes back unchanged as `LocationKind::RunningHost`.

@@ -4,7 +4,8 @@
  * runtime, the object register and the server stub, and share connectSession, which checks the
  * server's version and passes the parts to a new Session. If a road fails, runRoad releases what
  * the Opening holds and raises a RuntimeException. The logging state is shared by the whole
- * process and set up at most once, while an Opening serves a single open.
+ * process and set up at most once, while an Opening serves a single open. A file URL is reduced to
+ * the plain folder path it names before its host process is started.
  */
 #include "kelvo/KELVO.h"
 
@@ -19,6 +20,7 @@
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -375,6 +377,45 @@
     });
 }
 
+// The byte written as two hex digits at pos, which is at most text.size(); -1 when there are no
+// two digits. A zero byte gives -1 too: the folder is handed on as a C string and would end there.
+int escapedByte(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < 2)
+        return -1;
+    const char* const first = text.data() + pos;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    if (result.ptr != first + 2 || value == 0)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The folder named by a file URL, given the text after "://".
+std::string folderOfFileUrl(const std::string& rest)
+{
+    const std::string localHost = "localhost";
+    size_t pos = 0;
+    // Only the name is skipped: the slash behind it is the root of the path. Without that slash the
+    // text is a relative folder and kept whole.
+    if (rest.compare(0, localHost.size() + 1, localHost + "/") == 0)
+        pos = localHost.size();
+    std::string folder;
+    folder.reserve(rest.size() - pos);
+    while (pos < rest.size()) {
+        const int byte = rest[pos] == '%' ? escapedByte(rest, pos + 1) : -1;
+        if (byte < 0) {
+            // An ordinary character, or a percent sign that begins no usable escape.
+            folder += rest[pos];
+            ++pos;
+        } else {
+            folder += static_cast<char>(byte);
+            pos += 3;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 namespace kelvo {
@@ -389,7 +430,7 @@
     }
     // The comparison is exact, so a scheme written as File counts as a running host.
     if (text.compare(0, mark, "file") == 0) {
-        target = text.substr(mark + 3);
+        target = folderOfFileUrl(text.substr(mark + 3));
         return LocationKind::LocalFolder;
     }
     target = text;
